The browse command acts before the folder browser is ready. It looks for the tree's root a single time and opens each folder a single time. It also gives up at once when reading the browser fails during a wait. It selects the folder without checking that the selection took, and it sends OK even if that button is disabled, so a test can pass on a folder that no user could have chosen. Browse should wait for each of these states within the timeout and otherwise fail, saying what was missing and any read error behind it.

Browse drives a dialog that belongs to another process, and that dialog may still be filling its tree when the robot finds it. The present code has a PollUntil around the search for a sub-folder, so it already expects some delay. The steps around that search have no such patience: the root item, the opening of a folder, the selection and the OK button are each handled a single time, on the assumption that the browser is ready.

The root is the clearest case. TreeItem with TVGN_ROOT is called once and its result goes straight into the loop as item. If the tree is still empty, item is null, and TVM_EXPAND is sent with a null item. That null then becomes parent, and every round of the search asks for the children of null. A root that arrives a moment later is never picked up, because nothing asks for it again.

Take the way Documents\Work, which is 14 characters long, and a tree whose root arrives shortly after the dialog. Under the present lines the first name is Documents, parent is null, and the command most likely uses up the whole timeout before it fails with "the folder browser shows no folder 'Documents'", although the folder is there by then. With the new lines the robot first waits for a root that is not null. It then looks for Documents below it, and after that for Work below Documents.

Opening a folder has the same weakness. TVM_EXPAND is sent before the wait starts, so if the tree does not yet know that the folder has sub-folders, the request probably does nothing and is not repeated. I move it inside the wait, where every try opens the folder and then reads its children. Repeating it is harmless, because TVE_EXPAND on an item that is already expanded leaves it expanded, whereas a toggle would not.

The second cause is how a failed read interacts with a wait. SendOrFail and TreeItemText presumably throw Failure when the program does not answer or an item cannot be read. Inside the PollUntil condition in Browse nothing catches that, so an item that disappears while its name is being read ends the command at once, with most of the timeout unused. The search through FindBrowser has the same exposure if it reads a dialog that closes at that moment.

RunUntil already shows the right treatment: it catches Failure inside its condition, keeps the reason in lastFailure and tries again. I lift that into PollPastFailures and let RunUntil use it, so that the rule exists once. The joining of the lines and the comparison with expected carry over unchanged. Clearing lastFailure at the start of each try is equivalent to clearing it after a successful read, because either way it ends up describing the last try.

I considered putting the catch into PollUntil itself, which would be shorter. PollUntil returns just a bool, though, so the reason would be lost, and every other wait built on it would start to swallow failures too. A separate function keeps that choice with the caller. It catches Failure alone, so a UsageError thrown in a condition still ends the command immediately, as it does in RunUntil today.

Browse needs the same ending for each of its waits: on timeout, throw a Failure that says what was missing. WaitUntil does that and appends the last reason after a colon, if there is one. A browser that is never found still gives "no folder browser titled '...'" when the last try simply found nothing. If the last try failed while reading, the message also says why, which tells a missing dialog apart from a program that does not respond.

The selection needs a check as well. The result of TVM_SELECTITEM is ignored, so if the browser refuses the selection or moves it elsewhere while it finishes filling, the present code presses OK on another folder. I could test the returned value, but it describes the request rather than the state. Asking the tree for TVGN_CARET and comparing the answer with item checks what matters. Sending the selection again on a later try does no harm if it has already taken.

The last gap is the button. The present code passes the result of GetDlgItem as the lParam of a WM_COMMAND and never looks at it. The message is posted to the dialog and not to the button, so a disabled OK does not stop it. Suppose the last folder of the way is one for which the browser disables OK. Today the command still posts IDOK, and the dialog may accept it. With the new lines the robot waits for the button to become enabled, and if it does not, fails with "the folder browser has no enabled ok button".

The same wait covers Cancel, because both paths share the final PostMessageW. For the way cancel, button stays IDCANCEL, the tree is not touched, and an enabled Cancel button is found on the first try. The text of the failure comes from ButtonName, so it names whichever button was wanted. The command still posts the press rather than sending it, so a box that opens in response cannot block the robot.

There is one cost. An error that is permanent, such as a process whose memory cannot be reached, now probably uses up the timeout before it is reported, where it used to end the command immediately. I accept that, because from outside the robot cannot tell such an error from a passing one, and the reason still appears in the message. Each stage keeps its own full timeout, as each folder already does in the present loop. With a timeout of 0 each wait should still make one try.

The search loop also becomes simpler. WaitForSubFolder walks the children until the name matches and stops there, while the present loop asks for the next sibling once more after a match. That extra request could itself fail and spoil a find that had already succeeded. The comparison of names stays exact, and the way is split at backslashes with the same bounds as before.

A test should pin down a way of two folders that ends with the owner's class being printed, and a cancel that does the same. A folder for which the browser disables OK should give exit code 1 and leave the dialog open, and a folder that does not exist should still be named in the message. A small dialog of the test's own that fills its tree after a delay would cover the late root. The --until path needs a case where the control appears late, since it now runs through the shared function.

@@ -213,6 +213,31 @@
     HWND found = nullptr;
     PollUntil(timeout, [&] { return (found = probe()) != nullptr; });
     return found;
+}
+
+// PollUntil for a condition that reads the program's windows. A try that fails, as when a
+// window or a tree item goes away while it is being read, counts as not met yet; lastFailure
+// holds its reason if it was the last try, and is empty otherwise.
+template <class Condition>
+bool PollPastFailures(DWORD timeout, std::wstring& lastFailure, Condition condition) {
+    return PollUntil(timeout, [&] {
+        lastFailure.clear();
+        try {
+            return condition();
+        } catch (const Failure& failure) {
+            lastFailure = failure.reason;
+            return false;
+        }
+    });
+}
+
+// The same for a condition the command cannot do without: fails with the complaint, and with
+// the reason of the last try if that failed.
+template <class Condition>
+void WaitUntil(const Options& options, const std::wstring& complaint, Condition condition) {
+    std::wstring lastFailure;
+    if (!PollPastFailures(options.timeout, lastFailure, condition))
+        throw Failure{lastFailure.empty() ? complaint : complaint + L": " + lastFailure};
 }
 
 // ---- message boxes ------------------------------------------------------------
@@ -540,39 +565,57 @@
     return name.data();
 }
 
+// Opens a folder of the tree and returns its sub-folder of that name. Every try opens the
+// folder again, in case it could not be opened before; one that is open stays open.
+HTREEITEM WaitForSubFolder(const Options& options, HWND tree, HTREEITEM folder,
+                           const std::wstring& name) {
+    HTREEITEM found = nullptr;
+    WaitUntil(options, L"the folder browser shows no folder '" + name + L"'", [&] {
+        SendOrFail(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder));
+        HTREEITEM child = TreeItem(tree, TVGN_CHILD, folder);
+        while (child && TreeItemText(tree, child) != name)
+            child = TreeItem(tree, TVGN_NEXT, child);
+        found = child;
+        return found != nullptr;
+    });
+    return found;
+}
+
 // Chooses a folder in the browser as a click on each name on the way would: from the desktop
 // at the tree's root, each folder of the way (names joined by backslashes) is opened and the
 // next one looked for among its sub-folders, which the browser lists once it is opened; the
 // last one is selected and OK pressed. "cancel" presses Cancel. Waits until the browser has
-// closed and returns the class of its owner.
+// closed and returns the class of its owner. A button that stays disabled is not pressed.
 std::wstring Browse(const Options& options, const std::wstring& title, const std::wstring& way) {
-    HWND browser = PollFor(options.timeout, [&] { return FindBrowser(title); });
-    if (!browser) throw Failure{L"no folder browser titled '" + title + L"'"};
+    HWND browser = nullptr;
+    WaitUntil(options, L"no folder browser titled '" + title + L"'",
+              [&] { return (browser = FindBrowser(title)) != nullptr; });
     HWND owner = GetWindow(browser, GW_OWNER);
     int button = IDCANCEL;
     if (way != L"cancel") {
         HWND tree = ChildOfClass(browser, WC_TREEVIEWW);
-        HTREEITEM item = TreeItem(tree, TVGN_ROOT, nullptr);
+        HTREEITEM item = nullptr;
+        WaitUntil(options, L"the folder browser's tree is empty",
+                  [&] { return (item = TreeItem(tree, TVGN_ROOT, nullptr)) != nullptr; });
         for (size_t from = 0; from <= way.size();) {
             size_t end = std::min(way.find(L'\\', from), way.size());
-            std::wstring name = way.substr(from, end - from);
+            item = WaitForSubFolder(options, tree, item, way.substr(from, end - from));
             from = end + 1;
-            SendOrFail(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-            HTREEITEM parent = item;
-            item = nullptr;
-            PollUntil(options.timeout, [&] {
-                for (HTREEITEM child = TreeItem(tree, TVGN_CHILD, parent); child && !item;
-                     child = TreeItem(tree, TVGN_NEXT, child))
-                    if (TreeItemText(tree, child) == name) item = child;
-                return item != nullptr;
-            });
-            if (!item) throw Failure{L"the folder browser shows no folder '" + name + L"'"};
         }
-        SendOrFail(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        WaitUntil(options, L"the folder browser does not select '" + way + L"'", [&] {
+            SendOrFail(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+            return TreeItem(tree, TVGN_CARET, nullptr) == item;
+        });
         button = IDOK;
     }
+    HWND control = nullptr;
+    WaitUntil(options, L"the folder browser has no enabled " + ButtonName(button) + L" button",
+              [&] {
+                  control = GetDlgItem(browser, button);
+                  return control && IsWindowEnabled(control);
+              });
     PostMessageW(browser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(browser, button)));
+                 reinterpret_cast<LPARAM>(control));
     if (!PollUntil(options.timeout, [&] { return !IsWindow(browser); }))
         throw Failure{L"the folder browser is still open"};
     return owner ? ClassOf(owner) : std::wstring(L"none");
@@ -664,18 +707,12 @@
     const std::wstring expected = EscapeLineBreaks(UnescapeArgument(options.until));
     Lines lines;
     std::wstring last, lastFailure;
-    bool reached = PollUntil(options.timeout, [&] {
-        try {
-            lines = Run(once, args);
-            last.clear();
-            for (const std::wstring& line : lines)
-                last += (last.empty() ? L"" : L"\n") + line;
-            last = EscapeLineBreaks(last);
-            lastFailure.clear();
-        } catch (const Failure& failure) {
-            lastFailure = failure.reason;
-            return false;
-        }
+    bool reached = PollPastFailures(options.timeout, lastFailure, [&] {
+        lines = Run(once, args);
+        last.clear();
+        for (const std::wstring& line : lines)
+            last += (last.empty() ? L"" : L"\n") + line;
+        last = EscapeLineBreaks(last);
         return last == expected;
     });
     if (reached) return lines;
